The picture fitting tests say little about what keeps fitting cheap. An accepted PNG coming back unchanged, acceptance resting on the first bytes and an inclusive size limit, and the first quality that fits being the one used are not pinned down, so a costly extra round of decoding or encoding could slip in unnoticed. The tests for refused pictures and for noise also copy whole large samples just to hand them over. Please cover these cheap paths, check that a fitted picture needs no second fitting, and drop those needless copies, keeping every existing check.

Fitting a picture is expensive when it has to decode and encode, and nearly free when it does not. The contract of fitPicture describes two shortcuts. A file that the listing tool takes comes back as it is, and a refused one is written at quality 90, 80 or 70, stopping at the first that fits. Those shortcuts are the hot path, because every picture meets one of them, so I want the tests to hold them firmly.

The existing pass-through case starts from a 300x200 JPEG and expects the very same bytes. That is a good check, but a PNG reaches the same shortcut by a different format mark, and a PNG can carry transparency. The contract lays transparency on white only when a picture is written anew. An accepted PNG with a transparent band must therefore come back byte for byte, just like an opaque one.

Below that sits fitsListingTool, which decides whether the shortcut applies at all. Its contract speaks only of format and size: JPEG, PNG or GIF of at most the limit. I can pin this without any real picture, by taking a format mark and filling the string up to the wanted size. Such a file could not be decoded, so if someone made the decision depend on decoding, the case would fail at once.

The boundary deserves exact values. kListedPictureLimit is 500 * 1024, which is 512000 bytes. A string that starts with GIF89a and is filled to 512000 bytes must be accepted, and the same string with one more byte, 512001 in all, must be refused. An off-by-one there would send an acceptable file through a full decode and encode for nothing. A WebP mark of a few bytes must be refused by its format, and so must an empty string.

The quality steps need their own case. A 400x300 WebP is refused by format whatever its size, so it always takes the encoding path, and it is small enough to fit three times cheaply. The first call uses the usual limit and gives a JPEG of some size; call it bestSize. I do not write a number for it in the test, because it depends on the encoder.

The second call passes bestSize itself as the limit. Since the limit is inclusive, the same quality step fits again and the bytes should be equal to the first result. The third call passes bestSize - 1. Now that step no longer fits, so a lower quality has to be used. The result must be smaller than bestSize, yet still 400 by 300, because dimensions give way only after the quality steps run out.

That third expectation rests on the next quality step saving at least one byte on this sample. For grain like this, lowering the JPEG quality by ten shrinks the file by far more than that, so I consider it safe. The second expectation rests on the encoder giving equal bytes for equal input and settings, which holds for ordinary JPEG encoding without embedded timestamps.

There is one more cheap path worth holding, and the parameterised test already has all it needs for it. Its result is a JPEG under the limit, so fitting that result again must leave it alone: reencoded is false and the bytes are equal. Without this property, a picture that passes through the program twice would lose quality and cost a second encoding. The check runs for every refused sample and should add little, since no encoding is due.

Then there is the cost of the tests themselves. fitPicture takes its std::string by value, and the parameterised test passes a const string, so the whole sample is copied. Afterwards the test needs the sample only for bytes.size(). The noise test is the same: it passes noise by copy and never looks at it again. In both places the string can be moved instead.

Take the PngOverTheLimit sample, 700 by 500 pixels. PNG is an accepted format, so the assertion that fitsListingTool refuses it means that it holds more than 512000 bytes. Today that many bytes are duplicated on the call, and both buffers can exist at once while the picture is being fitted. With std::move the buffer is handed over, and the test keeps one std::size_t. The comparison with before.bytes then uses that saved number and is exactly as strict.

The order matters here. The size must be read before the move, because a moved-from string has an unspecified value and bytes.size() would no longer mean anything. The precondition that the sample is refused also has to stay before the move, since it reads the bytes. The pass-through cases keep their copies, because they compare the result with the original and so really need both.

I do not want to overstate the saving. Decoding and encoding probably dominate the running time, and avoiding a copy mostly lowers peak memory. Making the samples smaller would save more, but it would weaken what the cases prove about large pictures, so I leave their dimensions alone. I also avoid any timing assertion: it would depend on the machine, while the bytes, sizes and the reencoded flag are stable signs of which path was taken.

I considered asserting that the reported width is 0 for an accepted picture, because PictureSize documents 0 as meaning that the picture was not decoded. That would be a direct sign of the shortcut. However, an implementation may read the dimensions from the header without decoding the pixels, and the contract does not settle what an accepted picture reports. I stay with the flag and the bytes, which the contract does promise.

For the PNG samples I choose 120 by 90 pixels. Even four raw bytes per pixel make only 43200 bytes, far below the limit, so they are accepted whatever the compression achieves. The test still asserts fitsListingTool first, so a sample that came out empty or too large would stop the case with a clear cause. Finally, the comment at the top of the tests should mention the shortcuts, so that a later reader knows why these cases exist.

@@ -2,7 +2,9 @@
  * Checks the fitting of pictures to a listing tool that takes only certain formats up to a size
  * limit. A picture that already fits passes through untouched; another is re-encoded as JPEG,
  * first at lower quality and then at smaller dimensions, with its shape kept. Sample pictures are
- * generated, and results are decoded again instead of trusting the reported sizes.
+ * generated, and results are decoded again instead of trusting the reported sizes. The shortcuts
+ * that keep fitting cheap are held as well: an accepted file comes back as it is, and the first
+ * quality that fits is the one used.
  */
 #include "image/PictureFit.h"
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(pictureFormatOf(""), PictureFormat::Other);
 }
 
+TEST(ListingTool, TakesAFileByItsFirstBytesAndSizeAlone) {
+    using namespace std::string_view_literals;
+    // A format mark and filler: no decoder could read these files, so the answer must come without
+    // decoding anything.
+    for (const std::string_view mark :
+         {"\xFF\xD8\xFF\xE0"sv, "\x89PNG\r\n\x1A\n"sv, "GIF89a"sv}) {
+        std::string file(mark);
+        file.resize(kListedPictureLimit, '.');
+        EXPECT_TRUE(fitsListingTool(file)) << testing::PrintToString(mark);
+        // One byte over the limit.
+        file.push_back('.');
+        EXPECT_FALSE(fitsListingTool(file)) << testing::PrintToString(mark);
+    }
+    // Small enough, but not in a format the tool takes.
+    EXPECT_FALSE(fitsListingTool("RIFF\x10\0\0\0WEBPVP8 "sv));
+    EXPECT_FALSE(fitsListingTool(""));
+}
+
 TEST(PictureFit, LeavesAPictureTheToolTakesAsItIs) {
     const std::string jpeg = samplePicture(300, 200, SampleFormat::Jpeg, 4);
     // Makes sure the sample really needs no work, or the test would show nothing.
@@ -43,6 +63,19 @@
     EXPECT_FALSE(fitted->reencoded);
     // The very same bytes, because encoding a JPEG again would lose quality for no gain.
     EXPECT_EQ(fitted->bytes, jpeg);
+}
+
+TEST(PictureFit, LeavesAPngTheToolTakesAsItIs) {
+    // Transparency is laid on white only in a picture written anew, so it is no reason to work on
+    // a PNG that already fits.
+    for (const bool alpha : {false, true}) {
+        const std::string png = samplePicture(120, 90, SampleFormat::Png, 4, alpha);
+        ASSERT_TRUE(fitsListingTool(png)) << png.size();
+        const Result<FittedPicture> fitted = fitPicture(png);
+        ASSERT_TRUE(fitted) << fitted.reason();
+        EXPECT_FALSE(fitted->reencoded) << "alpha: " << alpha;
+        EXPECT_EQ(fitted->bytes, png) << "alpha: " << alpha;
+    }
 }
 
 // Over the limit, in a format the tool refuses, or both: a JPEG under the limit that decodes
@@ -61,13 +94,15 @@
 
 TEST_P(PictureFitOfRefused, ComesOutAJpegUnderTheLimitOfTheSameShape) {
     const RefusedPicture& sample = GetParam();
-    const std::string bytes =
+    std::string bytes =
         samplePicture(sample.width, sample.height, sample.format, sample.grain, sample.alpha);
     // The sample must be one that is refused, or the checks below would pass through the untouched
     // path.
     ASSERT_FALSE(fitsListingTool(bytes)) << bytes.size();
 
-    const Result<FittedPicture> fitted = fitPicture(bytes);
+    // Only the size is needed later, so a large sample is handed over instead of copied.
+    const std::size_t sampleBytes = bytes.size();
+    const Result<FittedPicture> fitted = fitPicture(std::move(bytes));
     ASSERT_TRUE(fitted) << fitted.reason();
     EXPECT_TRUE(fitted->reencoded);
     EXPECT_EQ(pictureFormatOf(fitted->bytes), PictureFormat::Jpeg);
@@ -81,7 +116,7 @@
     EXPECT_EQ(height, fitted->after.height);
     EXPECT_EQ(fitted->before.width, sample.width);
     EXPECT_EQ(fitted->before.height, sample.height);
-    EXPECT_EQ(fitted->before.bytes, bytes.size());
+    EXPECT_EQ(fitted->before.bytes, sampleBytes);
     EXPECT_EQ(fitted->after.bytes, fitted->bytes.size());
     // The aspect ratio kept to the pixel.
     EXPECT_NEAR(static_cast<double>(width) / height,
@@ -94,6 +129,11 @@
         EXPECT_GE(std::max(width, height), 800);
         EXPECT_LT(width, sample.width);
     }
+    // Fitting the result once more finds nothing to do: no second encoding, no further loss.
+    const Result<FittedPicture> again = fitPicture(fitted->bytes);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_FALSE(again->reencoded);
+    EXPECT_EQ(again->bytes, fitted->bytes);
 }
 
 // The name of each sample becomes part of its test's name, so it must be unique and made of
@@ -108,12 +148,32 @@
         RefusedPicture{"PngOverTheLimit", 700, 500, SampleFormat::Png, 1, true, true}),
     [](const testing::TestParamInfo<RefusedPicture>& info) { return info.param.name; });
 
+TEST(PictureFit, UsesTheFirstQualityThatFits) {
+    // A WebP is refused whatever its size, so each call below has to encode.
+    const std::string webp = samplePicture(400, 300, SampleFormat::WebP, 8);
+    const Result<FittedPicture> best = fitPicture(webp);
+    ASSERT_TRUE(best) << best.reason();
+    const std::size_t bestSize = best->bytes.size();
+
+    // The limit is inclusive: at exactly this size the same quality still fits.
+    const Result<FittedPicture> exact = fitPicture(webp, bestSize);
+    ASSERT_TRUE(exact) << exact.reason();
+    EXPECT_EQ(exact->bytes, best->bytes);
+
+    // One byte less, and a lower quality is used, while the dimensions stay.
+    const Result<FittedPicture> tighter = fitPicture(webp, bestSize - 1);
+    ASSERT_TRUE(tighter) << tighter.reason();
+    EXPECT_LT(tighter->bytes.size(), bestSize);
+    EXPECT_EQ(tighter->after.width, 400);
+    EXPECT_EQ(tighter->after.height, 300);
+}
+
 TEST(PictureFit, GoesBelowTheSmallestSideOnlyWhenNothingElseFits) {
     // Noise: even 800 pixels at quality 70 weigh more than the limit.
-    const std::string noise = samplePicture(1200, 900, SampleFormat::Jpeg, 1);
+    std::string noise = samplePicture(1200, 900, SampleFormat::Jpeg, 1);
     // A limit of 100 KB is passed in place of the usual one, so that this noise cannot fit at 800
     // pixels.
-    const Result<FittedPicture> fitted = fitPicture(noise, 100 * 1024);
+    const Result<FittedPicture> fitted = fitPicture(std::move(noise), 100 * 1024);
     ASSERT_TRUE(fitted) << fitted.reason();
     EXPECT_LE(fitted->bytes.size(), 100u * 1024);
     // At 1200x900 the width is the longer side, so a width below 800 means the smallest side was
